The error tables in the indexing tests spell out the same expectation again and again. Eighteen cases repeat the out-of-range error code with its full message, sometimes with a variable name in front, and three repeat the number 22 with the element-count message. The code under test is hard to pick out, and a change of wording means touching each of those rows.

Please state each of these two expectations once, so that a row shows mainly its statement. What each case checks must stay exactly the same, and the comments beside the tables should describe them correctly.

The rows of `ErrorCase` carry three things: the statement to run, the error it must return and a piece of text that must appear in the error text. In the read and assignment error tables, and in the single base 0 case, the second and third almost always come as a fixed pair. `errorIndexOutOfRange` always goes with "Index out of matrix dimensions !", and 22 always goes with "Number of elements on both sides of assignment must be the same !". The first pair is written 18 times and the second three times.

The repetition hides the one thing that does vary. Some out-of-range rows start the message with "A :  ", one starts it with "M :  ", and eight have no variable name at all. That difference decides how strict the check is, yet it is a few characters in the middle of a long line. In the new rows it should be an argument that is either present or absent.

The comment in `ReadErrors` shows how easily this is misread. It says that the two-subscript errors carry the prefix and that the one-subscript cases check only the end of the message. However, `r = A([1 2; 1 2], 1);` and `r = A(1, NaN);` both have two subscripts, and their rows expect only the message without a prefix. The comment should say what the rows do: the first two cases check the name as well, and the others check only the message.

I write two small functions that each return an `ErrorCase`. `outOfRange` takes the statement and an optional variable name, and `countMismatch` takes only the statement. The tables stay tables: a row is either a call or the braced form it has today, and both can stand in the same initializer list. So the dimension error, the undefined-function row and the undefined-variable row in these tables keep their present form.

Named constants for the messages would be the smaller step, but each row would still have to pair the code with the right constant. They would also need separate versions for "A :  " and "M :  ", or some joining in the row itself. Another possibility is a separate helper that runs only out-of-range statements. That would split the assignment table, whose rows share one setup and one final check that `A` and `M` are unchanged, so I prefer to keep a single list there.

One member has to change type. `message` is a `const char*`, which is fine for literals, but the name and the message are now joined at run time. A pointer into that temporary string would dangle as soon as the function returned. With `std::string` the case owns its text, the braced rows still convert from their literals, and the `find` call on the error text accepts a string just as well as a pointer.

Two inputs show that the expectations stay equal. The row for `r = A(3, 1);` holds `errorIndexOutOfRange` and "A :  Index out of matrix dimensions !" today. `outOfRange("r = A(3, 1);", "A")` joins "A", " :  " and the message into that same text, with one space before the colon and two after it. For `r = A(5);` the row expects only "Index out of matrix dimensions !", and the call without a name takes the `variable.empty()` branch and yields exactly that.

The case to be careful with is a row that has no name today. It is tempting to pass "A" to `r = A(5);` or to `A([1 2; 1 2], 1) = 1;`, since `A` is obviously the matrix involved. That would demand more than the test demands now, and whether the engine puts the name in front for those forms still has to be checked. I leave all eight of them without a name, so this remains a pure restructuring.

The number 22 also gets a better home. At present the comment above the assignment table explains that error 22 is used as a number, because three rows below it contain the bare value. Once only `countMismatch` contains it, the explanation belongs beside that function, and the table's comment keeps just the remarks about `A(1:2, 1) = 0`, about `M(6)` and about the targets staying unchanged. I keep the literal number, since replacing it with a name is a separate question.

No new test is needed, because the existing cases are the check on this work. What matters is that each statement still appears once, in the same order, and with the same error and text. A failing row is still identified by its statement, because the new functions pass `code` through untouched. The name for `M(6) = 1;` deserves a second look, as it is the only row that has to pass "M" and not "A".

@@ -45,8 +45,21 @@
     // somewhere in the error text.
     const char* code;
     int error;
-    const char* message;
+    std::string message;
 };
+
+// A case refused for a subscript outside the matrix. With a variable given, the error text also has
+// to name it before the message; without one only the message is checked.
+ErrorCase outOfRange(const char* code, const std::string& variable = "") {
+    const std::string message = "Index out of matrix dimensions !";
+    return {code, errorIndexOutOfRange, variable.empty() ? message : variable + " :  " + message};
+}
+
+// A case refused because the two sides of an assignment differ in their number of elements. Error
+// 22 is used as a number here.
+ErrorCase countMismatch(const char* code) {
+    return {code, 22, "Number of elements on both sides of assignment must be the same !"};
+}
 
 // SCOPED_TRACE marks any failure with the code being run. An ASSERT that fails returns only from
 // this helper, so the rest of the cases are skipped while the test itself goes on.
@@ -123,25 +136,24 @@
                     {"r = A; r(2, 0) = 5;", R, 3, 2, {1, 3, 5, 2, 4, 0}},
                 });
     // With base 0, row 2 is the third row, which A does not have.
-    expectErrors(host, {{"r = A(2, 0);", errorIndexOutOfRange, "A :  Index out of matrix dimensions !"}});
+    expectErrors(host, {outOfRange("r = A(2, 0);", "A")});
 }
 
 TEST_F(IndexingTest, ReadErrors) {
     ASSERT_EQ(host.evaluate("A = [1 2; 3 4];"), 0);
     // Under base 1, 0 and -1 are out of range, as are NaN, inf and 1e12. A matrix given as one of
-    // two subscripts is refused even though its entries 1 and 2 are valid row numbers. The
-    // two-subscript errors carry the prefix "A :  ", and the one-subscript cases check only the
-    // end of the message.
+    // two subscripts is refused even though its entries 1 and 2 are valid row numbers. The first
+    // two cases also check that the error text names A, and the others check only the message.
     expectErrors(host, {
-                           {"r = A(3, 1);", errorIndexOutOfRange, "A :  Index out of matrix dimensions !"},
-                           {"r = A(0, 1);", errorIndexOutOfRange, "A :  Index out of matrix dimensions !"},
-                           {"r = A(5);", errorIndexOutOfRange, "Index out of matrix dimensions !"},
-                           {"r = A(-1);", errorIndexOutOfRange, "Index out of matrix dimensions !"},
-                           {"r = A([1 2; 1 2], 1);", errorIndexOutOfRange, "Index out of matrix dimensions !"},
-                           {"r = A(NaN);", errorIndexOutOfRange, "Index out of matrix dimensions !"},
-                           {"r = A(inf);", errorIndexOutOfRange, "Index out of matrix dimensions !"},
-                           {"r = A(1e12);", errorIndexOutOfRange, "Index out of matrix dimensions !"},
-                           {"r = A(1, NaN);", errorIndexOutOfRange, "Index out of matrix dimensions !"},
+                           outOfRange("r = A(3, 1);", "A"),
+                           outOfRange("r = A(0, 1);", "A"),
+                           outOfRange("r = A(5);"),
+                           outOfRange("r = A(-1);"),
+                           outOfRange("r = A([1 2; 1 2], 1);"),
+                           outOfRange("r = A(NaN);"),
+                           outOfRange("r = A(inf);"),
+                           outOfRange("r = A(1e12);"),
+                           outOfRange("r = A(1, NaN);"),
                            {"r = nothing(1);", errorUndefinedVariableOrFunction, "Undefined variable or function !"},
                        });
 }
@@ -245,23 +257,23 @@
 
 TEST_F(IndexingTest, AssignmentErrorsLeaveTheTargetUnchanged) {
     ASSERT_EQ(host.evaluate("A = [1 2; 3 4]; M = [1 0; 0 1];"), 0);
-    // A scalar is not spread over two elements here, so A(1:2, 1) = 0 is a dimension error. Error
-    // 22 is used as a number for the count mismatch. M(6) is out of range even though a vector
-    // would grow there. The final checks show each failed assignment left A and M unchanged.
+    // A scalar is not spread over two elements here, so A(1:2, 1) = 0 is a dimension error. M(6) is
+    // out of range even though a vector would grow there. The final checks show each failed
+    // assignment left A and M unchanged.
     expectErrors(host,
                  {
                      {"A(1:2, 1) = 0;", errorDimensions, "Matrix dimensions must agree !"},
-                     {"A(:) = [1 2 3];", 22, "Number of elements on both sides of assignment must be the same !"},
-                     {"A([1 2]) = [1 2 3];", 22, "Number of elements on both sides of assignment must be the same !"},
-                     {"A([0 0; 0 0]) = 5;", 22, "Number of elements on both sides of assignment must be the same !"},
-                     {"M(6) = 1;", errorIndexOutOfRange, "M :  Index out of matrix dimensions !"},
-                     {"A(0, 1) = 1;", errorIndexOutOfRange, "A :  Index out of matrix dimensions !"},
-                     {"A(-1) = 1;", errorIndexOutOfRange, "A :  Index out of matrix dimensions !"},
-                     {"A([1 2; 1 2], 1) = 1;", errorIndexOutOfRange, "Index out of matrix dimensions !"},
-                     {"A(1e12) = 1;", errorIndexOutOfRange, "A :  Index out of matrix dimensions !"},
-                     {"A(NaN) = 1;", errorIndexOutOfRange, "A :  Index out of matrix dimensions !"},
-                     {"A(1, inf) = 1;", errorIndexOutOfRange, "A :  Index out of matrix dimensions !"},
-                     {"A(3, 1) = [];", errorIndexOutOfRange, "A :  Index out of matrix dimensions !"},
+                     countMismatch("A(:) = [1 2 3];"),
+                     countMismatch("A([1 2]) = [1 2 3];"),
+                     countMismatch("A([0 0; 0 0]) = 5;"),
+                     outOfRange("M(6) = 1;", "M"),
+                     outOfRange("A(0, 1) = 1;", "A"),
+                     outOfRange("A(-1) = 1;", "A"),
+                     outOfRange("A([1 2; 1 2], 1) = 1;"),
+                     outOfRange("A(1e12) = 1;", "A"),
+                     outOfRange("A(NaN) = 1;", "A"),
+                     outOfRange("A(1, inf) = 1;", "A"),
+                     outOfRange("A(3, 1) = [];", "A"),
                      {"A(1) = nothing;", errorUndefinedVariable, "nothing :  Undefined variable !"},
                  });
     EXPECT_EQ(get("A").data, (std::vector<double>{1, 3, 2, 4}));
